The accessories have their own rules for reading and showing numbers: a decimal comma, at most 15 significant digits, and short text for 6-byte reals. The calculator tests do not check these rules directly, so a broken rule would at best surface as a wrong display. Please have the tests pin how numbers are shown and read, including the French messages for a decimal point and a non-integer.

The file already includes accessories/numbertext.h, but its header comment announces only the engine and the window. The number text is therefore probably exercised only indirectly, through what the calculator displays. That leaves a gap, because numbertext.h makes promises of its own: parseReal does not accept a point as decimal separator, parseInteger has a separate message, and generalText and real48Text give different text for the same stored value. If one of these changed, a calculator check might fail, but it would not say which rule had broken.

I want two direct tests, one for showing and one for reading. Typing more keys into PocketCalculator would be the alternative, but it mixes the engine's state with the text rules. It is also a poor route to parseInteger, since a decimal calculator has little reason to call it. A direct call names the function that is wrong. The tests can stay in this file because the header they need is already included, and the existing failure helper turns a raised Error into its message, which is what the refusals need.

The most useful example is 10.05. Rounded to a 6-byte real it becomes slightly larger, because the spacing of that format between 8 and 16 is 2^-36 and the nearest multiple lies about 2.9e-12 above. With 15 significant digits, generalText of the stored value gives "10,0500000000029", while real48Text gives "10,05". Checking both on the same stored value shows why the second function exists. At present only "10,05" is stated here, as the display after 10 + 0,05; with the new test, a real48Text that fell back to the general format would fail at once. On the reading side, parseReal("10.5") must raise "'10.5' n'est pas une valeur flottante correcte". If it began to accept the point, failure would probably return an empty string and the comparison would fail.

Some care is needed with the expected values. For successful reads I use 10.5 and -2.5, which are exact in binary, so plain equality is safe and says nothing accidental about rounding. For real48Text, fixed strings alone would not pin its main promise, namely that the short text reads back as the same 6-byte real. A small loop does that for 10.05, 0.3, 1.0 / 3 and -1234.5: it shows the stored value, parses the text, rounds again with toReal48 and compares. The failing value is added to the output, since otherwise a loop failure would be hard to place. I leave exponent text out of the loop, because numbertext.h documents "1E20" as output of generalText but does not say that parseReal reads it.

The message for integers contains an accented letter, so I build it with QString::fromUtf8 to make the encoding explicit. The header comment also has to mention the number text, because it would otherwise describe only part of what the file tests. The program itself does not change; these checks only state what numbertext.h already documents.

@@ -1,5 +1,5 @@
-// The pocket calculator: its engine on the worked examples and failures, and
-// its window through the keys a user types.
+// The pocket calculator: its engine on the worked examples and failures, its
+// window through the keys a user types, and the number text it reads and shows.
 #include "accessories/calculator.h"
 #include "accessories/dialogs/pocket.h"
 #include "accessories/numbertext.h"
@@ -101,6 +101,35 @@
     EXPECT_EQ(c.accumulator(), 4);
 }
 
+TEST(Calculator, numbersShowWithACommaAndWithoutRoundingNoise)
+{
+    EXPECT_EQ(accessories::generalText(10.05), "10,05");
+    EXPECT_EQ(accessories::generalText(1.0 / 3), "0,333333333333333");  // 15 digits at most
+    EXPECT_EQ(accessories::generalText(1e20), "1E20");
+
+    const double stored = accessories::toReal48(10.05);
+    EXPECT_EQ(accessories::generalText(stored), "10,0500000000029");
+    EXPECT_EQ(accessories::real48Text(stored), "10,05");
+
+    // The short text still reads back as the same 6-byte real.
+    for (double value : {10.05, 0.3, 1.0 / 3, -1234.5}) {
+        const double real = accessories::toReal48(value);
+        const QString text = accessories::real48Text(real);
+        EXPECT_EQ(accessories::toReal48(accessories::parseReal(text)), real) << value;
+    }
+}
+
+TEST(Calculator, numbersReadTheCommaAndRefuseThePoint)
+{
+    EXPECT_EQ(accessories::parseReal("10,5"), 10.5);
+    EXPECT_EQ(accessories::parseReal("-2,5"), -2.5);
+    EXPECT_EQ(failure([] { accessories::parseReal("10.5"); }),
+              "'10.5' n'est pas une valeur flottante correcte");
+    EXPECT_EQ(accessories::parseInteger("12"), 12);
+    EXPECT_EQ(failure([] { accessories::parseInteger("1,5"); }),
+              QString::fromUtf8("'1,5' n'est pas une valeur entière correcte"));
+}
+
 TEST(Calculator, keysTypedInTheWindowPressItsButtons)
 {
     TPocket window;
